`FakeGpibReset` is meant to give each test a fresh fake, but state from before the reset can still reach the next test. A read that is blocked in the read delay when the reset happens wakes up afterwards, takes a reply that the next test has queued and records an `ibrd` call in its list. `ThreadIbcntl` also keeps reporting a count from before the reset. After a reset, earlier reads should leave the new replies and call list alone, and earlier counts should read as 0. Otherwise one slow-device test can make an unrelated test fail.

`FakeGpibReset` replaces the whole `State` object under the mutex, which clears the calls, the replies, the delay and the descriptor counter. That is enough as long as no driver call is in progress and nobody looks at an old count. Two things escape it: a read that is asleep at that moment, and the thread-local `lastCount`, which is not part of `State`.

The read is the serious case. `ibrd` takes the mutex to copy `readDelayMs`, releases it, sleeps, and then takes the mutex again to serve a reply and record the call. Releasing the mutex during the sleep is right, because the test must be able to use the fake while a slow read is pending. However, nothing after the sleep checks that `state` still belongs to the test in which the read began. A test of a slow device is the one most likely to finish while its read is still blocked, for example when it gives up on a worker thread.

Take a read with descriptor 1 and count 1024, started with a delay of 200 ms. The test ends after 50 ms, the next test calls `FakeGpibReset` and queues the five bytes `1.25` plus a newline. Under the present lines the old read wakes, copies those five bytes into its own buffer, removes the reply and records `ibrd 1 1024 -> 5`. When the next test then makes its own read, it gets a count of 0 and records `ibrd 1 1024 -> 0`. It fails with one call too many and no data, although its own code is correct, and whether this happens depends on timing.

With the new lines, the old read notes `resetCount` together with the delay, before it sleeps. After the sleep it finds a different value, so it sets its count to 0 and returns 0 without touching the buffer, the replies or the call list. The next test's read then finds the five bytes and records `ibrd 1 1024 -> 5` as its only `ibrd` line. To its caller, the abandoned read looks the same as a read with no reply queued, which also returns 0 with a count of 0, so the transport needs no new case for it.

The counter has to live outside `State`. If it were a member, `state = State{}` would set it back to its initial value on each reset, and a read could not tell two tests apart. Every access to it happens under the same mutex that protects `state`, so the comparison and the use of the replies that follows it form one step: a reset cannot slip in between them.

The stale count is the smaller half of the same problem. `ThreadIbcntl` returns `lastCount`, and a reset cannot reach the thread-local variables of other threads. If a thread reads five bytes, the fake is reset and the same thread asks for the count before any new read, it gets 5 today. I store the value of `resetCount` beside the count, and `ThreadIbcntl` reports 0 when the two resets differ. In the example it therefore returns 0, which is also what a thread gets that has made no read. Setting the calling thread's count to zero inside `FakeGpibReset` would be simpler, but it would miss counts held by worker threads.

I considered a condition variable that lets a reset wake the blocked reads at once. It would shorten the wait, but it adds a static object that a thread may still be waiting on when the library is unloaded, and it changes how long a read blocks. Making the reset wait for pending reads is no better, since each reset could then take as long as the configured delay. The harm comes from what the read does after it wakes, so checking at that point is sufficient and leaves the delay as it is.

Ordinary use does not change. When no reset happens during a read, the two values are equal and `ibrd` goes on as before: it copies at most `count` bytes, leaves the rest of the reply for the next read and records the same line. A delay of 0 follows the same path. A read that begins after the reset belongs to the new test even if an old worker thread makes it, because the fake has no means of knowing which test a thread serves.

`ThreadIbcntl` now takes the mutex, which it did not do before. The `lock_guard` in `ibrd` is released when that function returns, so a transport that asks for the count right after the read does not deadlock. The lock is needed because `resetCount` is a plain `long` that another thread may be increasing.

A test should start a delayed read on a second thread, give it time to enter the sleep, reset the fake, queue a reply and join the thread. It should then check that the call list is empty, that the thread saw a count of 0 and that a new read receives the whole reply. A second check should read some bytes, reset and expect `ThreadIbcntl` to return 0 on the same thread. The first check needs a delay well above the time allowed for the thread to start, or the read may already end before the reset.

@@ -25,8 +25,20 @@
 std::mutex mutex;
 State state;
 
-// The transport asks for the count of the last transfer on the thread that made it.
-thread_local long lastCount = 0;
+// How often the fake was reset. It is kept outside State, which a reset
+// replaces as a whole, so that what began before a reset can be told from
+// what began after it. Guarded by the mutex like the state.
+long resetCount = 0;
+
+// A transfer count, and the value of resetCount it was made under.
+struct Transfer {
+  long count = 0;
+  long reset = 0;
+};
+
+// The transport asks for the count of the last transfer on the thread that made
+// it. A reset cannot reach the other threads' counts, hence the reset in each.
+thread_local Transfer lastTransfer;
 
 std::string Words(std::initializer_list<long> numbers) {
   std::string text;
@@ -59,24 +71,32 @@
 
 int ibrd(int ud, void* buffer, long count) {
   long delayMs = 0;
+  long startedUnder = 0;
   {
     std::lock_guard lock(mutex);
     delayMs = state.readDelayMs;
+    startedUnder = resetCount;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   std::lock_guard lock(mutex);
-  lastCount = 0;
+  lastTransfer = {0, resetCount};
+  if (startedUnder != resetCount) {
+    // The fake was reset while this read blocked: the replies and the calls
+    // are the next test's now. The read ends like one with no reply queued.
+    return 0;
+  }
   if (!state.replies.empty()) {
     std::string& reply = state.replies.front();
-    lastCount = std::min(count, static_cast<long>(reply.size()));
-    std::memcpy(buffer, reply.data(), static_cast<std::size_t>(lastCount));
+    const long moved = std::min(count, static_cast<long>(reply.size()));
+    std::memcpy(buffer, reply.data(), static_cast<std::size_t>(moved));
+    lastTransfer.count = moved;
     // What did not fit stays for the next read, as on the bus.
-    reply.erase(0, static_cast<std::size_t>(lastCount));
+    reply.erase(0, static_cast<std::size_t>(moved));
     if (reply.empty()) {
       state.replies.pop_front();
     }
   }
-  state.calls.push_back("ibrd" + Words({ud, count}) + " ->" + Words({lastCount}));
+  state.calls.push_back("ibrd" + Words({ud, count}) + " ->" + Words({lastTransfer.count}));
   return 0;
 }
 
@@ -87,7 +107,9 @@
 }
 
 long ThreadIbcntl() {
-  return lastCount;
+  std::lock_guard lock(mutex);
+  // A count from before the last reset is not this test's.
+  return lastTransfer.reset == resetCount ? lastTransfer.count : 0;
 }
 
 // The status variables it is handed are never written: the transport reads
@@ -111,9 +133,13 @@
 
 // --- the test's side -------------------------------------------------------
 
+/// Starts afresh for the next test. A read still blocked at this moment takes
+/// no reply queued later and is not recorded; earlier transfer counts read
+/// as 0.
 void FakeGpibReset() {
   std::lock_guard lock(mutex);
   state = State{};
+  ++resetCount;
 }
 
 /// Queues one reply the device sends; a read with none queued times out.
